When a run is killed while it replaces a file such as the personality, the temporary file it was writing stays beside the target for good. Each later replacement uses a fresh name of its own, so these leftovers pile up in the user's folder, and nobody can easily tell whether they still matter. Opening a replacement should clear away old leftovers of the same target. It must leave alone a temporary that another run may still be using, as well as files that merely have a similar name. Trouble with the clearing must not make the replacement fail.

A `replacement_file` writes to a temporary beside its target, and `commit` moves that temporary over the target. The only cleanup is in the destructor, which removes a temporary that was opened and not committed. That is right for a failed write or an early return, but a process that is killed or loses power never runs its destructors.

The name makes the leftover permanent. `open` builds it from the target, the text `.skeld-`, a clock value and an attempt counter, so the next run practically always picks a different one. It neither reuses nor overwrites what the killed run left, and nothing in these functions looks for it later.

The callers make this worth fixing. The personality update commits through this class, and so does the tree record, so the leftovers appear beside files that users keep and look at. A leftover may hold a partial or a complete copy, and its name does not tell the user which.

The name that causes the problem also offers the way out, because it has a strict form: the target's own file name, `.skeld-`, digits, a dash, digits. A later `open` for the same target can list the folder and recognise such names. I put the fixed part into one small function, `temporary_stem`, which both the creation and the search use, so the two cannot drift apart.

The hard question is whether a matching file is a leftover or belongs to a run that is alive. An advisory lock looks attractive, since `platform::file` has `try_lock` and the lock ends with the process. However, `commit` has to close the file before `platform::replace_file`, and the lock would most likely go with the handle. Another run could then take a complete temporary for an abandoned one, just before it is moved.

A probing run would also have to open the other run's temporary to try the lock. The platform header says that on Windows a file that is open anywhere cannot be replaced, so the probe itself could make a healthy commit fail. I therefore decide by age, which needs no handle on the file in this code and does not depend on what the other run is doing at that moment.

A day is the limit. A replacement writes one file and moves it, so a temporary whose last write is more than 24 hours ago is almost certainly abandoned. A process suspended for longer than that between its write and its commit could lose its temporary to another run. Its replace would then fail and `commit` would return false, with the target as it was, which I accept for so rare a case.

The modification time comes from `std::filesystem::last_write_time` and is compared with the same clock's `now()`. `platform::file_stamp` also carries a modification time, but its unit is the file system's own, so it cannot be turned into an age here. Program arguments are UTF-8 on Windows, so I build the path from a `std::u8string`, which keeps names outside the code page intact. The overload with an error code turns a failed query into "leave it".

The clearing runs in `open` right after `create_new` has succeeded and `temporary_` is set. At that point a failed creation has already taken its own path, so no extra system call comes between that failure and the caller. Running it before the new bytes are written also lets a large leftover give back its space when the disk is nearly full. The new temporary matches the pattern too, but it was created a moment ago, so the age check keeps it.

Take a target `out/personality.txt` on a system whose separator is `/`, with `out/personality.txt.skeld-123456789-0` left by a run killed two days ago. Today `open` creates, for instance, `out/personality.txt.skeld-555-0` and returns true, and after the commit the old file is still there. With the new code the folder is `out/`, the stem is `personality.txt.skeld-`, and the rest of the old name is `123456789-0`. Both parts are digits and the age is about 48 hours, so the file goes, and `open` returns true as before.

The matching is deliberately narrow. `personality.txt.skeld-12-3.bak` stays, because `3.bak` is not all digits, and `personality.txt.skeld-old` stays, because it has no second dash. A leftover of `other.txt` does not begin with this target's stem, so it waits for a replacement of `other.txt`. A directory or a link with a matching name is also kept, because `node_at` must report a regular file before the age is even asked.

Other edges resolve to doing nothing. A target without a separator is looked for in `.`, and its paths are built without a folder part. A folder that can be written but not listed skips the clearing. A modification time in the future gives a negative age, so that file stays. If two runs clear at once, one of the two removals simply fails, and its result is ignored as the destructor already does. I collect the names first and remove afterwards, so the enumeration is finished before the folder changes.

The cost is one listing of the target's folder per opened replacement, plus at most two queries for each matching name. No interface changes, and neither does the form of the temporary names, so leftovers from earlier runs are recognised as well. The comments at the top, in the destructor and in `commit` should say what happens to a temporary whose process dies, because today they speak only of the destructor.

A test should place several files beside a target and set their times with `last_write_time`: a matching name two days old, a matching name just written, and an old one ending in `.bak`. After `open` only the first should be gone, and after `write` and `commit` the target should hold the new bytes. A second case should use a target without a folder part, and a third an old directory with a matching name, which must survive.

@@ -2,14 +2,18 @@
  * Writes the program's output files and reports how each write went. Generated files go through
  * platform::file::create_or_empty, so a link or a shared name in the way is replaced rather than
  * written through. replacement_file writes beside its target under a fresh name, and commit moves
- * it over with platform::replace_file. A failure comes back as a write_result holding
- * platform::last_error_text(), taken right after the call that failed. journal_file opens its file
- * on the first append and keeps writing to that same handle.
+ * it over with platform::replace_file. A process killed before the commit leaves its temporary
+ * behind; a later open for the same target removes it once it is more than a day old. A failure
+ * comes back as a write_result holding platform::last_error_text(), taken right after the call that
+ * failed. journal_file opens its file on the first append and keeps writing to that same handle.
  */
 #include "output_file.h"
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "text_files.h"
 
@@ -65,12 +69,81 @@
            " is a link. Skeld writes nothing through a link; please remove it from the output location.";
 }
 
+namespace {
+
+// How long a temporary must have been left unwritten before it counts as abandoned. A replacement
+// takes moments, so a day leaves ample room for a slow run or a clock that is a little off.
+constexpr std::chrono::hours leftover_age{24};
+
+// What the name of every temporary for target begins with; two numbers joined by a dash follow.
+std::string temporary_stem(const std::string& target)
+{
+    return target + ".skeld-";
+}
+
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is exactly what replacement_file::open makes from stem. A name that only begins
+// like one, such as a copy with a suffix of its own, is somebody else's file.
+bool is_temporary_name(std::string_view name, std::string_view stem)
+{
+    if (!name.starts_with(stem))
+        return false;
+    name.remove_prefix(stem.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Whether path is a regular file last written longer than leftover_age ago. A file whose time
+// cannot be asked, or lies in the future, is not.
+bool is_abandoned(const std::string& path)
+{
+    if (platform::node_at(path) != platform::node_kind::regular)
+        return false;
+    // Paths are UTF-8 on Windows too, which a std::filesystem::path only takes as such from a
+    // u8string.
+    const std::filesystem::path asked(std::u8string(path.begin(), path.end()));
+    std::error_code failed;
+    const auto modified = std::filesystem::last_write_time(asked, failed);
+    return !failed && std::filesystem::file_time_type::clock::now() - modified > leftover_age;
+}
+
+// Removes the temporaries that killed processes left beside target. The age alone decides: a lock
+// would be gone between the close and the replace in commit, and opening another run's temporary
+// could block its replace. Whatever fails here is passed over, as the new file does not need it.
+void remove_leftovers(const std::string& target)
+{
+    const std::size_t separator = target.rfind(platform::path_separator);
+    const std::string folder = separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
+    const std::string stem = temporary_stem(target.substr(folder.size()));
+
+    platform::directory_listing listing;
+    if (!listing.open(folder.empty() ? std::string(".") : folder))
+        return;
+    // The names are collected first, so that nothing is removed while the folder is enumerated.
+    std::vector<std::string> found;
+    while (listing.next()) {
+        if (is_temporary_name(listing.name(), stem))
+            found.push_back(folder + listing.name());
+    }
+    for (const std::string& path : found) {
+        if (is_abandoned(path))
+            platform::remove_file(path);
+    }
+}
+
+}  // namespace
+
 replacement_file::replacement_file(std::string target) : target_(std::move(target)) {}
 
 replacement_file::~replacement_file()
 {
     // Only an opened, uncommitted temporary is removed. After a commit nothing is left under the
-    // temporary name. The file is closed before the removal.
+    // temporary name. The file is closed before the removal. A killed process never gets here; its
+    // temporary is left to remove_leftovers in a later open.
     if (!committed_ && !temporary_.empty()) {
         if (file_.is_open())
             (void)file_.close();
@@ -97,9 +170,13 @@
     const auto clock = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int tries = 0; tries < 100; ++tries) {
         std::string name =
-            target_ + ".skeld-" + std::to_string(clock % 1000000007ULL) + "-" + std::to_string(attempt++);
+            temporary_stem(target_) + std::to_string(clock % 1000000007ULL) + "-" + std::to_string(attempt++);
         if (file_.create_new(name)) {
             temporary_ = std::move(name);
+            // Only after a successful create, so that a failed one keeps its own error, and before
+            // the first write, so that the space of old leftovers is free for it. The file just
+            // created is far too young to be taken for one.
+            remove_leftovers(target_);
             return true;
         }
         // If the name is still missing after a failed create, the failure was not a clash, and
@@ -119,7 +196,8 @@
 bool replacement_file::commit()
 {
     // The sync comes before the close and the rename, so the target is only replaced by bytes that
-    // reached the disk. On failure the temporary stays for the destructor to remove.
+    // reached the disk. On failure the temporary stays for the destructor to remove; if the process
+    // is killed before the replace, it stays for a later open.
     if (!file_.sync()) {
         (void)file_.close();
         return false;
